The capture timing tests deliver their simulated pipeline callbacks at perfectly even intervals, but real audio callbacks arrive a little early or late. Nothing there shows that a rate is still proven, switched to or rejected when arrival times wobble, or that one badly timed interval withholds the proof. Please let the pipeline tests simulate uneven arrival. Then cover proof, switch and mismatch under it, the tracker's verdict when timestamps vary and frame counts do not, and the 25 ms minimum window with slightly late callbacks. Existing checks must keep their present inputs and expectations.

The `feed` helper computes each timestamp as `t0 + i * interval`, so a test that calls it gives the pipeline a perfect clock. With 480 frames and an interval of 0.01 s, each interval measures 48000 Hz, up to rounding. A regression that made the pipeline sensitive to small timing differences would pass these checks and only show on a real tap, where callbacks have some jitter.

This matters because the tracker judges intervals one by one as well as the whole window. Its header declares a 25 % limit for a single interval against the current rate and a 15 % limit against the alternative. Perfectly even input sits at the centre of those limits or far outside them. Moderate deviation caused by time is the normal operating condition, so I want it pinned down.

The simplest way to express it is an optional last parameter on `feed`, `jitter`, that delays every second callback. The intervals then alternate between `interval + jitter` and `interval - jitter`. The parameter defaults to zero, and `(i % 2) * 0.0` adds nothing to the timestamp, so calls that do not pass it produce the same values as before.

I considered random jitter with a fixed seed, but then the expected rates could not be worked out by hand and a failure would be hard to read. I also considered passing explicit timestamp lists to the pipeline tests. That suits a single window, but it is clumsy for a run of eight callbacks and would duplicate what the helper already does. Alternating delay is deterministic and does not drift, because every even callback is still on time.

For the proof, I take 480 frames, 10 ms and a jitter of 1 ms. Today the fourth callback arrives at 100.03 and the window is 30 ms of exact 48000 Hz. With jitter the callbacks arrive at 100.000, 100.011, 100.020 and 100.031. The intervals measure about 43636, 53333 and 43636 Hz, which are roughly 9 % and 11 % off. The window covers 1440 frames in 31 ms, about 46452 Hz. The first three decisions must therefore be `keep(false)` and the later ones `keep(true)`.

The opposite case needs a value that breaks one interval without making the window look wrong. A jitter of 3 ms gives intervals of 13, 7 and 13 ms. The 13 ms intervals measure about 36923 Hz, 23 % off, and still agree. The 7 ms interval measures about 68571 Hz, 43 % off, and does not. The window is 33 ms, about 43636 Hz, only 9 % off, so the tap must be kept but not proven. I avoid a jitter of 2 ms on purpose: its 8 ms interval measures 60000 Hz, exactly 25 % off, and floating-point rounding would decide the result.

After that unproven window I want to show that the pipeline recovers. I start the calmer callbacks at 101.0, almost a second after the last one, which is well beyond the declared 0.5 s maximum interval. The measurement restarts there, so the expectation does not depend on how two adjacent windows share a callback. Three `keep(false)` decisions and then `keep(true)` follow.

The switch case uses 160 frames with the same 1 ms jitter and 16000 Hz as the normalized rate. The intervals measure about 14545 and 17778 Hz, at most about 11 % from 16000 Hz and therefore inside the 15 % limit. The decision must still name 16000 as `toSampleRate`, while `observed` must be the rate of the whole window, `480 / 0.031`, about 15484 Hz. Evenly spaced input cannot tell a window average from the rate of one interval, because both are 16000 Hz. This case can. The mismatch case uses the same callbacks with 48000 Hz as every configured rate, and expects a rejection with that same observed value.

The tracker deserves its own table, because there the timestamps can be set directly. The neighbouring window test works with frame counts per 10 ms, so I keep 480 frames constant and vary only the length of the middle interval. Middle intervals of 12.5 ms (38400 Hz) and 8.5 ms (about 56471 Hz) stay within 25 % and prove the rate. Middle intervals of 14 ms (about 34286 Hz) and 7 ms (about 68571 Hz) do not. This covers both directions of error and places the single bad interval between two good ones.

Each of those windows lasts between 27 and 34 ms, so each contains three intervals and exceeds the 25 ms minimum. In the two disagreeing cases the window rates are about 42353 and 53333 Hz, both within 12 % of 48000 Hz. The verdict is therefore `keep()` in all four cases, and the difference shows in `lastObservationConfirmedCurrentCadence`. I also check that `intervalCount` is back at zero, so that an unproven case cannot pass merely because its window is still open.

The minimum-duration test feeds 96 frames every 2 ms and expects proof at index 13. I run the same loop a second time with every odd callback 0.2 ms late. The intervals become 2.2 and 1.8 ms, about 9 % and 11 % off. Index 12 is even, so the window still holds 24 ms there, and index 13 brings it to 26.2 ms. The answer stays 13, which shows that lateness neither closes the window early nor spoils the proof. The zero-jitter pass keeps today's input.

All of this stays in the tests. The chosen values keep clear of the 25 %, 15 % and 25 ms limits, so rounding cannot flip a result. The observed rates near timestamp 100 carry errors far below the `1e-6` tolerance, since a double resolves about 1.4e-14 s there. I pass the case name or the jitter to the assertions on the final result where a loop runs several inputs, so that a failure there identifies its input.

@@ -14,12 +14,13 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Feeds `count` callbacks of `frames` frames spaced `interval` seconds apart, starting at `t0`,
-// and returns every decision.
+// and returns every decision. Every second callback arrives `jitter` seconds late, so the
+// intervals alternate between `interval + jitter` and `interval - jitter`.
 std::vector<Decision> feed(SystemAudioCadencePipeline& pipeline, int count, std::int64_t frames,
-                           double interval, double t0 = 100.0) {
+                           double interval, double t0 = 100.0, double jitter = 0.0) {
     std::vector<Decision> out;
     for (int i = 0; i < count; ++i)
-        out.push_back(pipeline.observe(frames, t0 + i * interval, true));
+        out.push_back(pipeline.observe(frames, t0 + i * interval + (i % 2) * jitter, true));
     return out;
 }
 }  // namespace
@@ -75,6 +76,25 @@
     EXPECT_EQ(pipeline.observe(480, 102.15, true), Decision::keep(false));
 }
 
+// Every second callback 1 ms late gives intervals of 11 ms and 9 ms, 43636 Hz and 53333 Hz: each
+// agrees with 48000 Hz, so the window proves it.
+TEST(SystemAudioCadencePipeline, JitterProvesTheRateOnlyWhileEachIntervalAgrees) {
+    SystemAudioCadencePipeline pipeline(48000, 48000, 48000);
+    auto decisions = feed(pipeline, 8, 480, 0.01, 100.0, 0.001);
+    for (int i : {0, 1, 2}) EXPECT_EQ(decisions[i], Decision::keep(false)) << i;
+    for (int i : {3, 4, 5, 6, 7}) EXPECT_EQ(decisions[i], Decision::keep(true)) << i;
+
+    // 3 ms late: 13 ms (36923 Hz) still agrees, 7 ms (68571 Hz) does not. The window itself is
+    // close to 48000 Hz, so the tap is kept, but unproven.
+    SystemAudioCadencePipeline rough(48000, 48000, 48000);
+    auto unproven = feed(rough, 4, 480, 0.01, 100.0, 0.003);
+    for (int i : {0, 1, 2, 3}) EXPECT_EQ(unproven[i], Decision::keep(false)) << i;
+    // After a pause, a calmer window proves the rate.
+    auto calm = feed(rough, 4, 480, 0.01, 101.0, 0.001);
+    for (int i : {0, 1, 2}) EXPECT_EQ(calm[i], Decision::keep(false)) << i;
+    EXPECT_EQ(calm[3], Decision::keep(true));
+}
+
 TEST(SystemAudioCadencePipeline, SwitchesToTheNormalizedRateThenProvesIt) {
     SystemAudioCadencePipeline pipeline(48000, 48000, 16000);
     auto decisions = feed(pipeline, 4, 160, 0.01);
@@ -87,6 +107,14 @@
     // The window that asked for the switch proved the new rate.
     auto next = feed(pipeline, 3, 160, 0.01, 100.04);
     for (int i : {0, 1, 2}) EXPECT_EQ(next[i], Decision::keep(true)) << i;
+
+    // Jitter does not hide the rate; the observed one is that of the whole 31 ms window.
+    SystemAudioCadencePipeline jittered(48000, 48000, 16000);
+    auto late = feed(jittered, 4, 160, 0.01, 100.0, 0.001);
+    for (int i : {0, 1, 2}) EXPECT_EQ(late[i], Decision::keep(false)) << i;
+    EXPECT_EQ(late[3].kind, Decision::Kind::switchAdapter);
+    EXPECT_EQ(late[3].toSampleRate, 16000);
+    EXPECT_NEAR(late[3].observed, 480 / 0.031, 1e-6);
 }
 
 TEST(SystemAudioCadencePipeline, RejectsARateThatFitsNothing) {
@@ -94,6 +122,12 @@
     auto decisions = feed(pipeline, 4, 160, 0.01);
     EXPECT_EQ(decisions[3].kind, Decision::Kind::rejectMismatch);
     EXPECT_NEAR(decisions[3].observedSampleRate, 16000, 1e-6);
+
+    // Jitter does not excuse the mismatch.
+    SystemAudioCadencePipeline jittered(48000, 48000, 48000);
+    auto late = feed(jittered, 4, 160, 0.01, 100.0, 0.001);
+    EXPECT_EQ(late[3].kind, Decision::Kind::rejectMismatch);
+    EXPECT_NEAR(late[3].observedSampleRate, 480 / 0.031, 1e-6);
 
     // One interval within 25% of the current rate in the window keeps the tap.
     SystemAudioCadencePipeline mixed(48000, 48000, 48000);
@@ -213,6 +247,30 @@
         SystemAudioCadenceTracker tracker;
         const auto last = feedTracker(
             tracker, {{0.0, c.frames[0]}, {0.01, c.frames[1]}, {0.02, c.frames[2]}, {0.03, 480}},
+            48000, std::nullopt);
+        EXPECT_EQ(last, TrackerDecision::keep()) << c.name;
+        EXPECT_EQ(tracker.lastObservationConfirmedCurrentCadence, c.proven) << c.name;
+        EXPECT_EQ(tracker.intervalCount, 0) << c.name << ": the window closed";
+    }
+}
+
+TEST(SystemAudioCadenceTracker, AnUnevenTimestampDisagreesOnlyBeyond25Percent) {
+    // Every callback has 480 frames; only the length of the middle interval varies.
+    struct Case {
+        const char* name;
+        double times[4];
+        bool proven;
+    };
+    const Case cases[] = {
+        {"12.5 ms, 38400 Hz", {0.0, 0.01, 0.0225, 0.0325}, true},
+        {"8.5 ms, 56471 Hz", {0.0, 0.01, 0.0185, 0.0285}, true},
+        {"14 ms, 34286 Hz", {0.0, 0.01, 0.024, 0.034}, false},
+        {"7 ms, 68571 Hz", {0.0, 0.01, 0.017, 0.027}, false},
+    };
+    for (const auto& c : cases) {
+        SystemAudioCadenceTracker tracker;
+        const auto last = feedTracker(
+            tracker, {{c.times[0], 480}, {c.times[1], 480}, {c.times[2], 480}, {c.times[3], 480}},
             48000, std::nullopt);
         EXPECT_EQ(last, TrackerDecision::keep()) << c.name;
         EXPECT_EQ(tracker.lastObservationConfirmedCurrentCadence, c.proven) << c.name;
@@ -278,11 +336,15 @@
 TEST(SystemAudioCadenceTracker, AWindowNeedsAtLeast25Milliseconds) {
     // 96 frames every 2 ms at 48000 Hz: three intervals are not enough time; the window closes
     // at the first interval that brings it to 25 ms (the 13th, 26 ms; 12 make only 24 ms).
-    SystemAudioCadenceTracker tracker;
-    int provenAt = -1;
-    for (int i = 0; i <= 20 && provenAt < 0; ++i) {
-        EXPECT_EQ(tracker.observe(96, i * 0.002, 48000, std::nullopt), TrackerDecision::keep());
-        if (tracker.lastObservationConfirmedCurrentCadence) provenAt = i;
-    }
-    EXPECT_EQ(provenAt, 13);
-}
+    // With every second callback 0.2 ms late, 12 still make 24 ms and the 13th makes 26.2 ms.
+    for (double jitter : {0.0, 0.0002}) {
+        SystemAudioCadenceTracker tracker;
+        int provenAt = -1;
+        for (int i = 0; i <= 20 && provenAt < 0; ++i) {
+            const double t = i * 0.002 + (i % 2) * jitter;
+            EXPECT_EQ(tracker.observe(96, t, 48000, std::nullopt), TrackerDecision::keep());
+            if (tracker.lastObservationConfirmedCurrentCadence) provenAt = i;
+        }
+        EXPECT_EQ(provenAt, 13) << jitter;
+    }
+}
